The detector tests feed their drags in deltas of at most 10, yet the delta size affects where a stroke starts and completes. Slow drags, with deltas of one pixel, and quick ones, with deltas of 30 or 60, go untested. The case described as ending exactly 100 after the start of the last stroke really ends well short of that.

Let a test choose the delta size, also partway through a drag, with 10 as the default. Cover the completion and drift limits with small deltas, and completion and a mid-drag rebuild with large ones. Correct the misleading description.

The fixture turns each `Segment` into deltas inside `Screen::move`, which divides the longer axis by a literal 10 and rounds up. Every test that goes through `move` therefore sees deltas of at most 10. The comment above it already says that the size matters, because a stroke restarts its sum with the delta that starts it. The fixture states a dependency that no test can vary.

The dependency is easy to show with numbers. By tens, a stroke starts at 30, its sum restarts at 10, and at a distance of 120 the sum is exactly 100, which is not enough. It completes at 130 with a sum of 110. If the same 120 arrives as four deltas of 30, the stroke starts on the first delta with a sum of 30 and stands at 120 after the fourth, so it completes. The same path can thus succeed or fail depending only on how it is divided.

One table case also claims more than it does. "The last stroke exactly 100 after its start" moves 25 and then 75 upwards. With the present split, the 25 becomes three deltas of about 8.33 and the 75 becomes eight deltas of 9.375. The stroke starts on the third delta, or one later if rounding leaves the sum a hair under 25, so its sum ends at about 83 at most. The expected `false` is right, but the limit of 100 is not what this case reaches.

I want the delta size to be a property of the simulated screen. `Screen` gets a second constructor parameter, `step`, with a default of 10, and a public member of the same name that `move` divides by. Existing constructions such as `Screen screen(kHome)` compile as before and produce the same deltas, so the expectations already written keep their meaning. Keeping the member public also lets a test change the pace partway through a drag.

An alternative is to put the size into `Segment`. That would allow a different pace per segment, but it would add a third number to a type whose two fields are a plain displacement, and most paths would never use it. Another alternative is to call `onPanUpdate` directly from the new tests. That would duplicate the splitting and bypass the table, where most of the outcomes belong.

In the table, `Case` gets a trailing `step` field with a default of 10. A row that does not care leaves it out, and a row that does puts a number after its expected outcome. `Case` stays an aggregate with a default member initializer, which is fine here because the library's header already needs C++17 for `std::optional`. The loop then passes `c.step` to the `Screen` constructor, and I extend the comment above the table to explain the extra number and the arithmetic behind the new distances.

Deltas of one pixel give the sharpest view of the limits. A stroke starts at 25 with a sum of 1, so after 124 its sum is exactly 100 and after 126 it is 102. The header says that a stroke completes once it has gone more than `strokeLength` further, so 124 must fall short and 126 must be enough. The pair pins the strict comparison, which the old case with 25 and 75 does not reach. I use 126 and not 125 because the completion check then does not also depend on the start landing exactly on 25.

The drift limit deserves the same treatment. The table already has 40 and 39 for a finished stroke, and 40 for the current one, all by tens. By ones, the drift passes through each whole pixel, so I repeat those three and add the missing partner, a current stroke that drifts 39 and still succeeds. In that case the right stroke stands at 6 after moving 30, goes down 39 and then moves another 100, which brings it to 106. The upward stroke that follows first reduces the drift, so the finished right stroke stays within its limit.

Large deltas need some care in choosing paths. When one stroke is finished and the next has not started, a single delta of 40 or more at a right angle would start the next stroke and exhaust the finished stroke's tolerance at the same moment. Which of the two wins depends on the order of checks in the detector, and nothing I know of the program promises an order. I therefore use deltas of 30 for the patterns with corners, where the next stroke starts while the drift is still 30. Deltas of 60 appear only where no corner follows them: with a single-stroke pattern, and with the first stroke of a longer one.

The table should also show the contrast directly. Three strokes of 120 are too short by tens and enough by thirties, and I put those rows next to each other. The same applies to the pattern with `up` twice: 240 is not enough by tens, whereas eight deltas of 30 give each stroke its 120 and the drag succeeds. A last upward stroke of 90 by thirties stays at 90 and must still report `false`.

The table sees only the final outcome, so I also want one test that looks at `state.index` just before and just after a stroke completes. For deltas of 1, 10, 30 and 60 it uses the distances 124 and 126, 120 and 130, 90 and 120, and 60 and 120. The enough-distances are not ordered by delta size, since by ones a stroke needs less than by tens. The test name therefore says only that the delta size decides where a stroke ends. It also checks that nothing is heard before the lift and that the lift reports one failure.

A second test changes the pace within a stroke, since a real finger does not move evenly. A first delta of 30 starts the stroke with a sum of 30, then 70 by ones brings it to exactly 100, and one more pixel completes it. The next stroke does the opposite: 26 by ones leaves it at 2, 90 more by thirties leaves it at 92, and the next 30 completes it at 122. Together these show that the starting delta counts in full while the movement before it is dropped.

The rebuild is worth one test with large deltas, because `build` replaces the strokes while the state keeps its place. By thirties, the second stroke stands at 90 when the rebuild happens, one delta away from completion. If the old sum survived, the next delta would complete the stroke. With fresh strokes, another 90 still leaves `state.index` at 1, and only the 30 after that moves it to 2.

Two comments need attention along with the code. The description of `Segment` promises steps of at most 10, which stops being true, and the comment on `move` has to call 10 the default. I also relabel the 25-and-75 case to say that the stroke goes 100 in all, with the way to its start included. Its path and its expected outcome stay as they are, so no check becomes weaker, and the exact-100 wording moves to the row by ones that really reaches it.

All of the new distances are whole multiples of the chosen delta or paths that divide into whole pixels by ones, so the positions computed in `move` are exact. That matters for the cases that sit on a limit, where a sum a hair above 100 or below 40 would change the outcome. The new expectations rest on the start, length and tolerance of 25, 100 and 40 that the existing cases imply, and on the header's description of a stroke. Nothing in the library has to change for them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A straight piece of a drag, fed in steps of at most 10.
+// A straight piece of a drag, fed in deltas no longer than the step of the Screen.
 struct Segment {
     // Window coordinates: positive dx goes right and positive dy goes down.
     double dx, dy;
@@ -23,7 +23,8 @@
 struct Screen {
     // The callback made by build() captures this, so a Screen has to stay where it was
     // constructed; a copy or a moved one would still report into the old object.
-    explicit Screen(std::vector<D> pattern) : pattern(std::move(pattern)) { build(); }
+    explicit Screen(std::vector<D> pattern, double step = 10)
+        : pattern(std::move(pattern)), step(step) { build(); }
     // Replaces the strokes and the callback but leaves state alone, which is how a test can
     // rebuild in the middle of a drag.
     void build() {
@@ -36,13 +37,14 @@
         down = true;
         state.onPanStart(widget);
     }
-    // Splits the segment by its longer axis, 130 becoming 13 deltas of 10. The size matters: a
-    // stroke restarts its sum with the delta that starts it, so by tens it starts at 30, counts on
-    // from 10 and passes 100 only at 130.
+    // Splits the segment by its longer axis, 130 becoming 13 deltas of 10 at the default step. The
+    // size matters: a stroke restarts its sum with the delta that starts it, so by tens it starts
+    // at 30, counts on from 10 and passes 100 only at 130. By thirties it starts at 30 as well, but
+    // counts on from 30 and passes 100 at 120.
     void move(Segment s) {
         double x = 0, y = 0;
         const double length = std::max(std::abs(s.dx), std::abs(s.dy));
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / 10)));
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
         for (int i = 1; i <= steps; ++i) {
             // Each delta is the difference between two positions computed from the whole segment,
             // so rounding does not pile up over the steps.
@@ -65,6 +67,8 @@
     }
 
     std::vector<D> pattern;
+    // The longest delta move() feeds. A test may change it in the middle of a drag.
+    double step;
     CustomGestureDetector widget;
     CustomGestureDetectorState state;
     // Parallel lists: entry i of the second tells whether the finger was down when report i came.
@@ -80,12 +84,16 @@
 // In the 39 drift case the 170 is just enough: after seven steps the sum is -39 + 70 = 31 and the
 // stroke starts, and the ten steps left bring it from 10 to 110. With up twice, 240 leaves the
 // second stroke 110, which ends at 90; 260 gives both their 130.
+// A number after the outcome is the step of that case, in place of 10. By ones a stroke starts at
+// 25, counts on from 1 and stands at exactly 100 after 124, which is not enough; 126 is. By thirties
+// a stroke stands at 90 after 90 and at 120 after 120.
 TEST(Detector, OneDragEndsInOneOfThreeOutcomes) {
     struct Case {
         const char* what;
         std::vector<D> pattern;
         std::vector<Segment> path;
         std::vector<bool> heard;
+        double step = 10;
     };
     // clang-format off
     const Case cases[] = {
@@ -95,7 +103,8 @@
         {"never 25 along the first stroke", kHome, {{0, 24}, {200, 0}}, {false}},
         {"a click", kHome, {}, {false}},
         {"the first stroke only", kHome, {{0, 300}}, {false}},
-        {"the last stroke exactly 100 after its start", kHome, {{0, 130}, {130, 0}, {0, -25}, {0, -75}}, {false}},
+        {"the last stroke goes 100 in all, the way to its start included", kHome,
+         {{0, 130}, {130, 0}, {0, -25}, {0, -75}}, {false}},
         {"the strokes out of order", kHome, {{130, 0}, {0, 130}, {0, -130}}, {false}},
         {"the current stroke drifts 40 sideways: heard only at the end", kHome,
          {{0, 130}, {30, 0}, {0, 40}, {200, 0}, {0, -200}}, {false}},
@@ -107,11 +116,24 @@
         {"one stroke is a pattern too", {D::left}, {{-140, 0}}, {true}},
         {"the same direction twice needs two full strokes", {D::up, D::up}, {{0, -240}}, {false}},
         {"the same direction twice, far enough", {D::up, D::up}, {{0, -260}}, {true}},
+        {"by ones: the whole pattern", kHome, {{0, 126}, {126, 0}, {0, -126}}, {true}, 1},
+        {"by ones: the last stroke stands at exactly 100", kHome, {{0, 126}, {126, 0}, {0, -124}}, {false}, 1},
+        {"by ones: the current stroke drifts 40", kHome,
+         {{0, 130}, {30, 0}, {0, 40}, {200, 0}, {0, -200}}, {false}, 1},
+        {"by ones: the current stroke drifts 39 and goes on", kHome,
+         {{0, 130}, {30, 0}, {0, 39}, {100, 0}, {0, -130}}, {true}, 1},
+        {"by ones: the finished stroke drifts 40", kHome, {{0, 130}, {-40, 0}, {300, 0}, {0, -300}}, {}, 1},
+        {"by ones: the finished stroke drifts 39", kHome, {{0, 130}, {-39, 0}, {170, 0}, {0, -130}}, {true}, 1},
+        {"by tens: strokes of 120 are too short", kHome, {{0, 120}, {120, 0}, {0, -120}}, {false}},
+        {"by thirties: strokes of 120 are enough", kHome, {{0, 120}, {120, 0}, {0, -120}}, {true}, 30},
+        {"by thirties: a last stroke of 90 is not", kHome, {{0, 120}, {120, 0}, {0, -90}}, {false}, 30},
+        {"by thirties: 240 holds the same direction twice", {D::up, D::up}, {{0, -240}}, {true}, 30},
+        {"by sixties: two deltas make a stroke", {D::left}, {{-120, 0}}, {true}, 60},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Screen screen(c.pattern);
+        Screen screen(c.pattern, c.step);
         screen.drag(c.path);
         EXPECT_EQ(screen.heard, c.heard);
         // Holds for every outcome, the silent one included.
@@ -138,6 +160,64 @@
     EXPECT_EQ(screen.heard, (std::vector<bool>{false, false, true, true}));
 }
 
+// The first stroke, watched just before and just after it completes. Its sums at the two distances
+// are 100 and 102 by ones, 100 and 110 by tens, 90 and 120 by thirties, 60 and 120 by sixties.
+TEST(Detector, TheSizeOfTheDeltasDecidesWhereAStrokeEnds) {
+    struct Case {
+        double step, notYet, enough;
+    };
+    const Case cases[] = {{1, 124, 126}, {10, 120, 130}, {30, 90, 120}, {60, 60, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Screen screen(kHome, c.step);
+        screen.press();
+        screen.move({0, c.notYet});
+        EXPECT_EQ(screen.state.index, 0);
+        screen.move({0, c.enough - c.notYet});
+        EXPECT_EQ(screen.state.index, 1);
+        EXPECT_TRUE(screen.heard.empty());
+        screen.release();
+        EXPECT_EQ(screen.heard, std::vector<bool>{false});
+    }
+}
+
+// The delta that starts a stroke counts in full and the way before it is dropped, so a quick start
+// saves distance and a slow one does not.
+TEST(Detector, ThePaceMayChangeWithinAStroke) {
+    Screen screen(kHome, 30);
+    screen.press();
+    screen.move({0, 30});  // starts at once and stands at 30
+    screen.step = 1;
+    screen.move({0, 70});  // exactly 100 is not enough
+    EXPECT_EQ(screen.state.index, 0);
+    screen.move({0, 1});
+    EXPECT_EQ(screen.state.index, 1);
+    screen.move({26, 0});  // starts at 25 and stands at 2
+    screen.step = 30;
+    screen.move({90, 0});  // 92
+    EXPECT_EQ(screen.state.index, 1);
+    screen.move({30, 0});  // 122
+    EXPECT_EQ(screen.state.index, 2);
+    screen.move({0, -120});
+    screen.release();
+    EXPECT_EQ(screen.heard, std::vector<bool>({true}));
+}
+
+// One more delta would have completed the stroke, but the build makes it start over.
+TEST(Detector, ABuildRestartsAStrokeThatLacksOneLargeDelta) {
+    Screen screen(kHome, 30);
+    screen.press();
+    screen.move({0, 120});
+    screen.move({90, 0});  // stands at 90
+    screen.build();
+    screen.move({90, 0});  // stands at 90 again
+    EXPECT_EQ(screen.state.index, 1);
+    screen.move({30, 0});
+    EXPECT_EQ(screen.state.index, 2);
+    screen.move({0, -120});
+    EXPECT_EQ(screen.heard, std::vector<bool>({true}));
+}
+
 // Without onPanStart the state is not active, so even a full pattern goes unheard and the release
 // reports no failure.
 TEST(Detector, MovesWithoutAPressAreIgnored) {
